Starting one of these extension modules leaves no record of how far it got. When an import, a class or the module body fails, the exception does not say which start-up step was running. The refusal of a second interpreter does not say which interpreters are involved. When Python runs with `-v`, I want stderr to show, under the module's full name, the creation step, the `sys.modules` handling, the running of the body, its imports and classes, and whether start-up finished or failed. Without `-v`, output must stay as it is, and exceptions must be the same either way.

The start-up code does its work silently. `create_module` either refuses, hands back a held module or builds a new one, and `exec_module` may enter the module into `sys.modules`, runs `frame.body`, and on failure clears `frame.module` and `frame.globals` before returning -1. Apart from a warning when the runtime's Python version differs from the one built for, and an unraisable report when the `sys.modules` clean-up fails, the only thing that leaves this code is the pending exception. A native module body contributes no Python source lines of its own, so a `MemoryError` or a `TypeError` raised while a class is being built probably gives the reader very little to locate it with.

The bodies consist of calls such as `frame.import("ssl")`, `frame.import_from("pathlib", {"Path"})`, `make_class` and `native_class`. These four are the natural places to report from, because each one is a step that a maintainer would recognise from the body's source. If each announces itself before it does its work, the last such line before a failure names the latest import or class that was begun, even when the exception itself is vague.

Python already has a switch for this kind of question: `-v`, which makes the interpreter describe its imports on stderr in lines that start with `#`. Somebody who is chasing an import problem will try it first. I therefore follow `sys.flags.verbose` rather than invent an environment variable or a setting of this library, which would need its own documentation and would not line up with the interpreter's own output.

I considered attaching a note to the failing exception instead. That would appear in every traceback, verbose or not, and would change what code that inspects the exception sees. The import errors here are deliberately worded as the interpreter words them, so leaving the exception objects alone is the safer course. A note would also say nothing about a start-up that succeeds but takes an unexpected path, such as finding its name in `sys.modules` already.

The whole thing rests on two small helpers. `verbose` reads the flag and answers no if it cannot be read. It uses `PyObject_GetAttrString` and not a `Name`, because the refusal in `create_module` happens before `intern_names()` runs in that call, and in a library that has not interned its names yet a `Name` would hold a null object. `trace` formats the text with `PyUnicode_FromFormat` and writes it through `PySys_FormatStderr`, prefixed with `frame.full_name`.

The main risk in tracing here is disturbing the error state. Several of the interesting moments come exactly when an exception is pending: the refusal and the failure in `exec_module`. `trace` therefore takes the pending exception away first and puts the same object back last. If formatting the text fails, restoring the saved state replaces that secondary error, so the cost is one missing line and never a different exception. When nothing was pending, restoring a null leaves nothing pending.

The second risk is that writing to `sys.stderr` can run Python code and can let another thread run. In `create_module` the reuse branch tests `frame.module` and then returns a new reference to it. If I traced between the test and `Py_NewRef`, a failing start-up on another thread could clear the pointer in the gap. I take the reference first, trace second and return the reference that I hold.

For the refusal, the values are already at hand. When `compare_exchange_strong` fails, it stores the present value of `first_interpreter` in `expected`, so `expected` is the interpreter that came first and `current` is the one being refused. Take a process where interpreter 0 created `vantrel.mailer` and interpreter 1 now tries. Today the result is the `ImportError` beginning "Interpreter change detected", with no number in it. With `-v` the same `ImportError` follows the line `# vantrel.mailer: refused in interpreter 1, first created in interpreter 0`. I leave the exception's text alone, since callers may match on it.

For imports, take `frame.import_from("pathlib", {"Path"})` in the same module. At present it writes nothing of its own. With `-v` it writes `# vantrel.mailer: from pathlib import ('Path',) (level 0)` before the import system is asked. The names come from the `fromlist` tuple that has just been built, printed with `%R`, so nothing is assembled a second time. If the import then fails, that line is followed by `start-up failed with` and the exception's type name, provided the body lets the error through.

In `exec_module` I report which way the `sys.modules` test went, then that the body is about to run, together with the Python version the library was built for. The version belongs there because a mismatch between build and runtime is one of the first suspicions when a native module misbehaves. A successful run ends in `start-up finished`. A failed one names only the type of the exception, because the interpreter or the caller still gets the exception itself, with its message. The type is read after the fallback that sets an `ImportError` when nothing is pending, so there is always a type to name.

`forget_alias` deserves its own report, because it decides between two outcomes that nothing reports today. Either the entry still maps to the failed module and is removed, or the entry is gone or maps to something else and is left alone. That difference matters to whoever retries the import. The function needs the frame for the line's prefix, so it takes it as a first parameter, and its one call in `exec_module` passes it. When the lookup or the removal itself fails, `found` is negative, neither line is written, and the existing unraisable report stays the only word on it.

I do not trace `function`, `method` or `global`. Method bodies elsewhere in the program call `function` and `global` at run time, for instance `mailer_module.function(add_signature, ...)`, so lines from them would turn up long after start-up and drown the useful ones. The class lines give the number of methods instead, which is enough to match a line to the class builder call it came from.

The cost without `-v` is one read of a `sys` attribute for each traced step, a handful for each module start. I do not cache the answer: the saving would be negligible, and a cached flag would be one more piece of process-wide state in a file where interpreters already need care. Nothing in the interface changes, so the modules that use `ModuleFrame` compile as they are.

A test should start a child interpreter with `-v`, import one of the modules and check that stderr holds the line announcing the module body and the `start-up finished` line under the module's full name. The same import without `-v` should write no such lines. A further case should make one of the body's imports fail, and check that the line for that import comes before the failure line and that the exception's type and message are the same with and without the flag. Replacing `sys.stderr` with an object whose `write` raises is also worth a case, since the original exception has to survive it.

@@ -35,6 +35,35 @@
 // The first interpreter that created a module of this library.
 std::atomic<std::int64_t> first_interpreter{-1};
 
+// Whether the interpreter runs with -v, as sys.flags.verbose has it; no when
+// that cannot be read.  To be called with no exception pending; leaves none.
+// The attribute is no Name: the first question comes before intern_names().
+bool verbose() noexcept {
+    PyObject* flags = PySys_GetObject("flags"); // borrowed
+    if (!flags) return false;
+    PyObject* value = PyObject_GetAttrString(flags, "verbose");
+    const long level = value ? PyLong_AsLong(value) : 0;
+    Py_XDECREF(value);
+    PyErr_Clear();
+    return level > 0;
+}
+
+// Under -v, writes one line about the module's start-up to sys.stderr, marked
+// like the interpreter's own import messages: "# vantrel.mailer: import ssl".
+// The format is that of PyUnicode_FromFormat.  An exception pending before is
+// pending afterwards, unchanged; a line that cannot be made is left out.
+// Writing may run Python code, so hold what is needed after the call.
+template <class... Values>
+void trace(const ModuleFrame& frame, const char* format, Values... values) noexcept {
+    PyObject* pending = PyErr_GetRaisedException();
+    if (verbose()) {
+        PyObject* text = PyUnicode_FromFormat(format, values...);
+        if (text) PySys_FormatStderr("# %s: %U\n", frame.full_name, text);
+        Py_XDECREF(text);
+    }
+    PyErr_SetRaisedException(pending);
+}
+
 // Copies spec.<attribute> into the module namespace; a missing attribute is
 // skipped, and so is None where `skip_none` says so.
 void copy_spec(PyObject* spec, const Name& attribute, PyObject* globals, const Name& key,
@@ -51,9 +80,18 @@
     if (!first_interpreter.compare_exchange_strong(expected, current) && expected != current) {
         PyErr_SetString(PyExc_ImportError, "Interpreter change detected - this module can only be "
                                            "loaded into one interpreter per process.");
+        // The failed exchange has put the first interpreter's ID in `expected`.
+        trace(frame, "refused in interpreter %lld, first created in interpreter %lld",
+              static_cast<long long>(current), static_cast<long long>(expected));
         return nullptr;
     }
-    if (frame.module) return Py_NewRef(frame.module);
+    if (frame.module) {
+        PyObject* held = Py_NewRef(frame.module);
+        trace(frame, "handing out the module object already held");
+        return held;
+    }
+    trace(frame, "creating the module object in interpreter %lld",
+          static_cast<long long>(current));
     return guarded(
         [&] {
             intern_names();
@@ -83,12 +121,17 @@
 // Takes sys.modules[name] out again if it still maps to the module whose
 // execution failed, so that a later import starts afresh instead of finding
 // the broken module.  The failure being raised stays the one that propagates.
-void forget_alias(PyObject* name, PyObject* module) noexcept {
+void forget_alias(const ModuleFrame& frame, PyObject* name, PyObject* module) noexcept {
     PyObject* failure = PyErr_GetRaisedException();
     PyObject* modules = PyImport_GetModuleDict();
     PyObject* entry = nullptr;
     int found = PyDict_GetItemRef(modules, name, &entry);
-    if (found > 0 && entry == module) found = PyDict_DelItem(modules, name);
+    if (found > 0 && entry == module) {
+        found = PyDict_DelItem(modules, name);
+        if (found == 0) trace(frame, "removed from sys.modules again");
+    } else if (found >= 0) {
+        trace(frame, "sys.modules left alone, it no longer maps to the failed module");
+    }
     Py_XDECREF(entry);
     if (found < 0) {
         PyErr_FormatUnraisable("Exception ignored while removing sys.modules[%R]", name);
@@ -121,16 +164,27 @@
             if (!checked(PyDict_Contains(modules, full_name.get()))) {
                 checked(PyDict_SetItem(modules, full_name.get(), module));
                 alias = full_name;
+                trace(frame, "entered into sys.modules");
+            } else {
+                trace(frame, "sys.modules already has an entry of this name");
             }
+            trace(frame, "running the module body, built for Python %d.%d", VANTREL_TARGET_MAJOR,
+                  VANTREL_TARGET_MINOR);
             frame.body(frame, module);
             return 0;
         },
         -1);
-    if (status == 0) return 0;
+    if (status == 0) {
+        trace(frame, "start-up finished");
+        return 0;
+    }
     Py_CLEAR(frame.module);
     frame.globals = nullptr;
     if (!PyErr_Occurred()) PyErr_Format(PyExc_ImportError, "init %s", frame.full_name);
-    if (alias) forget_alias(alias.get(), module);
+    // Only the type: the exception itself goes on to the importer.
+    trace(frame, "start-up failed with %s",
+          reinterpret_cast<PyTypeObject*>(PyErr_Occurred())->tp_name);
+    if (alias) forget_alias(frame, alias.get(), module);
     return -1;
 }
 
@@ -174,6 +228,7 @@
     // asked with this module's namespace as globals and locals and no
     // fromlist, and it returns the top-level package, which `import a.b`
     // binds as `a`.
+    trace(*this, "import %s", name);
     Ref text = checked(PyUnicode_FromString(name));
     Ref top = checked(PyImport_ImportModuleLevelObject(text.get(), globals, globals, Py_None, 0));
     const char* dot = std::strchr(name, '.');
@@ -266,6 +321,7 @@
     for (const char* name : names) {
         PyTuple_SET_ITEM(fromlist.get(), i++, checked(PyUnicode_FromString(name)).release());
     }
+    trace(*this, "from %s import %R (level %d)", source, fromlist.get(), level);
     Ref imported = checked(PyImport_ImportModuleLevelObject(source_text.get(), globals, globals,
                                                             fromlist.get(), level));
     for (i = 0; i < PyTuple_GET_SIZE(fromlist.get()); ++i) {
@@ -277,6 +333,7 @@
 
 Ref ModuleFrame::make_class(const char* name, const char* doc,
                             std::initializer_list<Method> methods) {
+    trace(*this, "making class %s, methods: %zu", name, methods.size());
     Ref namespace_ = checked(PyDict_New());
     Ref module_name = checked(PyUnicode_FromString(full_name));
     Ref class_name = checked(PyUnicode_FromString(name));
@@ -293,6 +350,7 @@
 }
 
 Ref ModuleFrame::native_class(PyType_Spec& spec, std::initializer_list<Method> methods) {
+    trace(*this, "making native class %s, methods: %zu", spec.name, methods.size());
     Ref type = checked(PyType_FromSpec(&spec));
     const char* dot = std::strrchr(spec.name, '.');
     const char* name = dot ? dot + 1 : spec.name;
